The frame copy tests can pass although a copy is wrong. They clear and compare only the visible screen, so a copy that writes past its end goes unnoticed. The whole-frame tests show the frame without clearing first, so a frame left from an earlier round can pass for a fresh one. The test pattern, meant not to repeat inside a 64 KB bank, repeats after 21,335 bytes. Make each copy start from cleared video memory, check that memory to its end, and make the pattern keep its promise. The buffer-clearing checks should also cover buffer bytes past the frame.

These tests are only as good as their comparison, and the comparison has three blind spots. None of them says that the copiers are wrong today. They say that certain wrong copiers would still pass, and that is the fault I want to remove.

The first blind spot is the end of the screen. ClearVideo zeroes width times height bytes, and the FirstDifference calls compare the same number of bytes. The card has kVideoMemorySize bytes, which is 2 MiB. In mode 13h the tests therefore look at the first 64,000 bytes and ignore the rest. A copier that runs one word too far, or fails to clip the last rows, leaves its extra bytes exactly where no check looks.

The second blind spot is stale content. BankedWholeFrameEqualsTheLinearCopy sets the mode, clears the list of bank moves and calls ShowScreen, but it never calls ClearVideo. Pattern draws the same bytes in every round. The mode set or the return to program start probably clears video memory, but this test does not establish that itself. If it stopped being so, a copier that wrote nothing after the first round would still find the right picture in place. The VGA whole-frame check has the same omission.

The third is the pattern. Its value at index i is 1 plus (i * 7 + i / 251) modulo 255. Moving on by 251 bytes adds 7 * 251 + 1 = 1758, which is 228 modulo 255. Since 228 and 255 share the factor 3, the sum returns to zero after 85 such steps and not after 255. The period is therefore 85 * 251 = 21,335 bytes, so the pattern repeats about three times inside one bank.

A concrete pair shows it. Index 0 gives 1. Index 21,335 gives 149,345 + 85 = 149,430, which is exactly 586 * 255, so the value is 1 again. A displacement by 21,335 bytes would be invisible. No whole number of banks or of 640-byte rows within the frame equals that distance, so the likeliest mistakes are still caught, but the promise about the pattern is false and I prefer to make it true.

I keep the shape of the formula and replace the divisor 251 with 271. One step of 271 bytes then adds 1898, which is 113 modulo 255, and 113 has no factor in common with 255. The period becomes 271 * 255 = 69,105 bytes, which is more than 65,536. Simply taking the next larger prime does not work: 257 gives a remainder of 15, which shares the factor 15 with 255, so the common factor has to be checked and not just the size. With 271, index 21,335 gives 149,345 + 78 = 149,423, and the value is 249 where index 0 has 1. The values still run from 1 to 255, so 0 keeps its meaning of "not written".

The pattern also has to cover more than the frame. At 320x200 the buffer is larger than the 64,000 bytes that are drawn, because the platform never allocates less than a 640x480 screen. If the bytes behind the frame happen to be zero, a copy that runs too far writes zeros onto cleared memory, and even a check of the whole card sees nothing. Pattern therefore fills screen_buffer_size bytes, which the platform documents as the allocated size, and first asserts that this is at least one frame.

Take a VGA copy that runs four bytes too far. Under the present lines it writes offsets 64,000 to 64,003, the comparison stops at 64,000, and the test passes. Under the new lines the byte at index 64,000 of the buffer is 202, the memory behind the screen was cleared, and the comparison returns "byte 64000 past the screen: 202 instead of 0".

I could add a clear and a tail check at each call site, but the clear is already left to each call site, and the whole-frame tests lack it. Instead the fixture gets ShowFrameDifference and ShowRectDifference, which clear, copy and compare in one go, on top of VideoDifference, which compares one screen and then the memory up to its end. They return text, so the call sites keep EXPECT_EQ against "" and their existing messages. The four assignments of the rectangle move into SetRect, which the buffer-clearing test needs too.

Cost matters a little, since the banked tests run many rectangles and the memory behind the screen is several times larger than the screen. VideoDifference compares that part with a block of zeros through memcmp and searches byte by byte only when they differ. The order around the bank moves is safe as well: the list is cleared just before the helper runs, and zeroing the linear memory is not a bank switch, so the counts of five and two moves should still hold.

CopyClearFrameVga and ClearScreenRect write to the buffer, so they need the same care on that side. The first is documented to zero the copied bytes, and the second to stay clipped to the screen. Both halves of their test now keep a copy of the whole buffer and require the bytes from 320 * 200 on to be unchanged. The rectangle at 310,195 with size 50x50 is the interesting one, because without clipping at the bottom its rows would land there.

One limit remains at 640x480. There the buffer may end exactly where the frame ends, so a whole-frame copy that overruns reads bytes outside the pattern, and a zero among them would not show. Rectangles that widen too far inside the frame still carry pattern bytes, which are never 0. I accept that limit, because padding the buffer would mean replacing the platform's own allocation.

The checker itself deserves tests. One compares the first bank with every displacement from 1 to 65,535 and requires a difference each time, which the old divisor fails at 21,335, and also requires that no byte is 0. The other shows a correct frame, then flips single bytes at the start and end of the screen, just behind it, and at the last byte of video memory, and requires each to be reported. The unaligned rectangle and the bank-step test gain the full comparison and keep the checks they have.

@@ -76,11 +76,49 @@
     ASSERT_EQ(SetScreenMode(&surface_), 0);
     Pattern();
   }
+  // Fills the whole buffer, also the part past the frame, so that a byte
+  // copied from there shows. The values are never 0 (cleared memory) and
+  // repeat only after 271 * 255 = 69,105 bytes: 7 * 271 + 1 has no factor in
+  // common with 255.
   void Pattern() {
-    const int n = surface_.width * surface_.height;
-    for (int i = 0; i < n; ++i) surface_.buffer[i] = uint8_t(1 + (i * 7 + i / 251) % 255);
-  }
-  void ClearVideo() { std::memset(VideoMemory(), 0, size_t(surface_.width) * surface_.height); }
+    ASSERT_GE(screen_buffer_size, uint32_t(surface_.width) * uint32_t(surface_.height));
+    for (uint32_t i = 0; i < screen_buffer_size; ++i) surface_.buffer[i] = uint8_t(1 + (i * 7 + i / 271) % 255);
+  }
+  // All of the card's memory, not only the part on the screen.
+  void ClearVideo() { std::memset(VideoMemory(), 0, kVideoMemorySize); }
+  void SetRect(const Rect& r) {
+    surface_.rect_x = r.x;
+    surface_.rect_y = r.y;
+    surface_.rect_w = r.w;
+    surface_.rect_h = r.h;
+  }
+  // The first byte of video memory that differs from `want` (one screen)
+  // followed by zeros to the end of the memory, as text, or "" when none does.
+  std::string VideoDifference(const uint8_t* want) {
+    static const std::vector<uint8_t> clear(kVideoMemorySize, 0);
+    const size_t shown = size_t(surface_.width) * surface_.height;
+    const uint8_t* video = VideoMemory();
+    const std::string on_screen = FirstDifference(video, want, shown, surface_.width);
+    if (!on_screen.empty()) return on_screen;
+    if (std::memcmp(video + shown, clear.data(), kVideoMemorySize - shown) == 0) return "";
+    size_t i = shown;
+    while (video[i] == 0) ++i;
+    return "byte " + std::to_string(i) + " past the screen: " + std::to_string(video[i]) + " instead of 0";
+  }
+  // Shows the whole frame on cleared video memory and compares.
+  std::string ShowFrameDifference() {
+    ClearVideo();
+    ShowScreen();
+    return VideoDifference(surface_.buffer);
+  }
+  // Shows one rectangle on cleared video memory and compares.
+  std::string ShowRectDifference(const Rect& r) {
+    ClearVideo();
+    SetRect(r);
+    ShowScreenRect();
+    const auto want = ExpectedAfterRect(surface_.buffer, surface_.width, surface_.height, r);
+    return VideoDifference(want.data());
+  }
   DisplaySurface surface_;
 };
 
@@ -99,13 +137,34 @@
     {10, 10, 0, 5},         // empty
 };
 
+TEST_F(FrameCopyTest, ThePatternDoesNotRepeatInsideABank) {
+  BankedScreen(64, false);
+  for (uint32_t shift = 1; shift < kVesaWindowSize; ++shift)
+    ASSERT_NE(std::memcmp(surface_.buffer, surface_.buffer + shift, kVesaWindowSize), 0) << "shift " << shift;
+  EXPECT_EQ(std::count(surface_.buffer, surface_.buffer + screen_buffer_size, 0), 0);
+}
+
+TEST_F(FrameCopyTest, TheComparisonReachesTheEndOfVideoMemory) {
+  VgaScreen();
+  ASSERT_EQ(ShowFrameDifference(), "");
+  // The ends of the screen, the byte after it and the card's last byte.
+  const uint32_t positions[] = {0, 320 * 200 - 1, 320 * 200, kVideoMemorySize - 1};
+  for (uint32_t at : positions) {
+    uint8_t* video = VideoMemory();
+    const uint8_t kept = video[at];
+    video[at] = uint8_t(kept ^ 0xFF);
+    EXPECT_NE(VideoDifference(surface_.buffer), "") << "byte " << at;
+    video[at] = kept;
+  }
+  EXPECT_EQ(VideoDifference(surface_.buffer), "");
+}
+
 TEST_F(FrameCopyTest, BankedWholeFrameEqualsTheLinearCopy) {
   for (uint16_t g : kGranularities) {
     for (bool window_b : {false, true}) {
       BankedScreen(g, window_b);
       VesaClearBankMoves();
-      ShowScreen();
-      EXPECT_EQ(FirstDifference(VideoMemory(), surface_.buffer, 640 * 480, 640), "")
+      EXPECT_EQ(ShowFrameDifference(), "")
           << "granularity " << g << (window_b ? " window B" : " window A");
       // 307,200 bytes: four whole banks and the rest in a fifth.
       const auto& moves = VesaBankMoves();
@@ -123,14 +182,7 @@
     for (bool window_b : {false, true}) {
       BankedScreen(g, window_b);
       for (const Rect& r : kRects) {
-        ClearVideo();
-        surface_.rect_x = r.x;
-        surface_.rect_y = r.y;
-        surface_.rect_w = r.w;
-        surface_.rect_h = r.h;
-        ShowScreenRect();
-        const auto want = ExpectedAfterRect(surface_.buffer, 640, 480, r);
-        EXPECT_EQ(FirstDifference(VideoMemory(), want.data(), want.size(), 640), "")
+        EXPECT_EQ(ShowRectDifference(r), "")
             << "granularity " << g << (window_b ? " window B" : " window A") << " rect " << r.x << "," << r.y << " "
             << r.w << "x" << r.h;
       }
@@ -140,18 +192,10 @@
 
 TEST_F(FrameCopyTest, VgaFrameAndRectangles) {
   VgaScreen();
-  ShowScreen();
-  EXPECT_EQ(FirstDifference(VideoMemory(), surface_.buffer, 320 * 200, 320), "");
+  EXPECT_EQ(ShowFrameDifference(), "");
   const Rect rects[] = {{1, 1, 318, 10}, {0, 0, 320, 200}, {3, 20, 2, 5}, {317, 190, 3, 10}, {-5, 195, 400, 20}};
   for (const Rect& r : rects) {
-    ClearVideo();
-    surface_.rect_x = r.x;
-    surface_.rect_y = r.y;
-    surface_.rect_w = r.w;
-    surface_.rect_h = r.h;
-    ShowScreenRect();
-    const auto want = ExpectedAfterRect(surface_.buffer, 320, 200, r);
-    EXPECT_EQ(FirstDifference(VideoMemory(), want.data(), want.size(), 320), "")
+    EXPECT_EQ(ShowRectDifference(r), "")
         << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
 }
@@ -160,12 +204,7 @@
   // Pixels 3 and 4 of a row: the left edge rounds down to 0, the right edge
   // up to 8, so pixel 4 (in the second word) is sent too.
   VgaScreen();
-  ClearVideo();
-  surface_.rect_x = 3;
-  surface_.rect_y = 0;
-  surface_.rect_w = 2;
-  surface_.rect_h = 1;
-  ShowScreenRect();
+  EXPECT_EQ(ShowRectDifference({3, 0, 2, 1}), "");
   EXPECT_EQ(VideoMemory()[3], surface_.buffer[3]);
   EXPECT_EQ(VideoMemory()[4], surface_.buffer[4]);
   EXPECT_EQ(VideoMemory()[8], 0);
@@ -173,22 +212,23 @@
 
 TEST_F(FrameCopyTest, CopyThenClearAndClearingTheRectangle) {
   VgaScreen();
-  const std::vector<uint8_t> shown(surface_.buffer, surface_.buffer + 320 * 200);
+  const std::vector<uint8_t> drawn(surface_.buffer, surface_.buffer + screen_buffer_size);
   ClearVideo();
   CopyClearFrameVga(&surface_);
-  EXPECT_EQ(FirstDifference(VideoMemory(), shown.data(), shown.size(), 320), "");
+  EXPECT_EQ(VideoDifference(drawn.data()), "");
   EXPECT_TRUE(std::all_of(surface_.buffer, surface_.buffer + 320 * 200, [](uint8_t b) { return b == 0; }));
+  // Only the copied bytes are zeroed; the buffer past the frame stays.
+  EXPECT_TRUE(std::equal(drawn.begin() + 320 * 200, drawn.end(), surface_.buffer + 320 * 200));
 
   // The rectangle is cleared exactly (no rounding to words), clipped to the screen.
   const Rect rects[] = {{3, 5, 7, 2}, {-4, -4, 10, 10}, {310, 195, 50, 50}, {20, 20, 0, 9}};
   for (const Rect& r : rects) {
     Pattern();
-    const std::vector<uint8_t> before(surface_.buffer, surface_.buffer + 320 * 200);
-    surface_.rect_x = r.x;
-    surface_.rect_y = r.y;
-    surface_.rect_w = r.w;
-    surface_.rect_h = r.h;
+    const std::vector<uint8_t> before(surface_.buffer, surface_.buffer + screen_buffer_size);
+    SetRect(r);
     ClearScreenRect();
+    EXPECT_TRUE(std::equal(before.begin() + 320 * 200, before.end(), surface_.buffer + 320 * 200))
+        << "past the frame, rect " << r.x << "," << r.y;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -200,13 +240,8 @@
 
 TEST_F(FrameCopyTest, RectangleRowsMoveTheWindowByOneBankStep) {
   BankedScreen(4, false);
-  ClearVideo();
   VesaClearBankMoves();
-  surface_.rect_x = 250;
-  surface_.rect_y = 95;
-  surface_.rect_w = 20;
-  surface_.rect_h = 20;
-  ShowScreenRect();
+  EXPECT_EQ(ShowRectDifference({250, 95, 20, 20}), "");
   // Starts in bank 0; the row at 102 crosses 64 KB and moves on by 16.
   const auto& moves = VesaBankMoves();
   ASSERT_EQ(moves.size(), 2u);
